The designer resource tests check which command each menu item and tool button is linked to, but apart from Alt+X they don't show that a command is actually reached. If choosing an item ran nothing or the wrong command, or a key led to another item, these tests would still pass. Please cover the following: the main menu finds the right item for each command's key and nothing while that command is disabled, and the linked entries of the main menu, the page and tab pop-ups and the standard tool bar each run their own command exactly once.

These tests look at the designer's commands as data. The loop over the expected rows compares the name, category, caption, key text, image and enabled state of each action, and it ends with the check on Enabled. The key is compared there as text, which shows that the action holds the right shortcut. It doesn't show that anything answers when that shortcut is looked up.

The same is true of the links. Reading Action() on an item or a button says which command it points to, but not that choosing it runs that command. The comment at the top of the file names Alt+X closing the window as the one behaviour that goes from a key to a result. For the other commands, a broken path from the item or button to OnExecute would go unnoticed.

I want to cover two paths: from a key to a menu item, and from an item or button to the handler of its command. They need different tools. For keys, TMenu already has FindItem, which returns the enabled, visible item with a given shortcut at any depth, or null. That answers the question directly and runs nothing, so it fits into the existing loop without side effects.

In that loop, a row with an empty ShortCut has nothing to look up and is passed over. For an enabled row I require an item and compare its Action() with the action of the row. That also catches two commands sharing a key when the other one comes first in the menu. For a disabled row, the lookup has to give null. The ASSERT_NE before Action() is read keeps a missing item from turning into a crash.

Take a row with the key Ctrl+X and Enabled true. Under the present lines it passes as soon as ShortCutToText gives "Ctrl+X", even if the main menu had no item for that key. With the lookup, the same row also needs FindItem to return an item whose Action() is that action. A row with a key and Enabled false passes now on its flag alone, and afterwards it also needs FindItem to return null.

Paste is the natural place for the change of state. The menu test enables PasteCmd and then checks PasteMI and PasteB. PasteMI1, the second item of the same command, isn't checked after the change, so I add it. I also look up the key of PasteCmd there and expect PasteMI. Together with the null result for disabled rows, this shows that the lookup follows the state of the command.

For running commands, I need handlers that leave a trace. The fixture gets RecordCommands, which puts a handler on every action that appends the action's name to Ran. Each check clears Ran, clicks once and compares the whole vector with a single name. An empty vector means the click went nowhere, a different name means a wrong link, and two entries mean the command ran twice. A plain flag or a counter would tell these cases apart less clearly.

Another way would be a single handler on the action list, since TActionList has an OnExecute of its own that runs first. I prefer handlers on the commands, because that is where the window that owns the controls probably puts its own. A list handler that reports the event as handled would stop before the command's handler, and that last step is part of what I want to test.

RecordCommands also enables every command. Whether Click on a disabled item does nothing isn't something these tests should settle in passing, and the disabled case is already covered by the key lookup. Replacing the handlers has a useful effect for the exit command as well: clicking its item only records the name and doesn't close the form. Ran is declared before Form, so it outlives the form and the handlers that refer to it.

The menu items have to be gathered at every level, because a submenu can hold commands too. CollectLinkedItems walks the tree and takes only items that have a command and no entries of their own. An item that opens a submenu is left out even if it is linked, since choosing it opens the submenu. That is why the main menu should give 44 items for the 45 commands, with ToolbarsCmd as the one left over.

A loop over collected controls can pass while checking nothing, so the counts matter. I pin 44 items for the main menu and 56 once the page and tab pop-ups are included, and 16 linked buttons on the standard bar. These numbers follow from the entry lists that the menu and tool bar tests expect, so a command that is added to one of those menus or to the bar will need its count raised as well. I accept that, because a count that goes wrong points straight at an entry that lost its link.

The tool bar loop goes over the direct children of StandardTB and skips those without an action, such as the panel that holds ScaleCB. It calls Click, which Controls.h describes as simulating the user's click, so the form doesn't have to be shown. The alignment bar isn't part of this loop. The comment at the top of the file should name the new coverage, since it serves as a summary of what is tested here.

@@ -1,7 +1,8 @@
 // The designer window's controls as CreateControls builds them on a plain form: the 45
 // commands, the menus and pop-ups, the tool bars with their tags, kinds, images and items,
 // the band menu, the frame of the window, the captions ApplyCaptions gives by number (again
-// after a language change) and Alt+X closing the window.
+// after a language change), the way from keys, menu items and buttons to their commands, and
+// Alt+X closing the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,19 @@
     ProcessPendingEvents();
     DeleteReleasedWidgets();
   }
+  // Gives every command a handler that only notes the command's name in Ran. Commands that start
+  // disabled are enabled, so each of them can be run. The handler of ExitCmd is replaced too, so
+  // running it doesn't close the form.
+  void RecordCommands() {
+    for (Integer i = 0; i < Form->ActionList->ActionCount(); ++i) {
+      auto* a = ObjectAs<TCustomAction>(Form->ActionList->Actions(i));
+      ASSERT_NE(a, nullptr);
+      a->SetEnabled(true);
+      a->OnExecute = [this, a](TObject*) { Ran.push_back(U8(a->Name())); };
+    }
+  }
+  // Declared before the form, so it outlives the handlers that write to it.
+  std::vector<std::string> Ran;
   std::unique_ptr<TResourceForm> Form;
 };
 
@@ -84,6 +98,18 @@
       r.push_back(U8(c->Action() ? c->Action()->Name() : c->Name()));
   }
   return r;
+}
+
+// Appends the items below Menu, at any depth, that run a command when they are chosen. An item
+// with entries of its own opens a submenu instead, so only its entries are taken.
+void CollectLinkedItems(TMenuItem* Menu, std::vector<TMenuItem*>& Found) {
+  for (Integer i = 0; i < Menu->Count(); ++i) {
+    TMenuItem* it = Menu->Items(i);
+    if (it->Count() > 0)
+      CollectLinkedItems(it, Found);
+    else if (it->Action())
+      Found.push_back(it);
+  }
 }
 
 // One expected command. An empty ShortCut means no key and an Image of -1 means no picture.
@@ -171,6 +197,17 @@
     EXPECT_EQ(U8(ShortCutToText(a->ShortCut())), row.ShortCut);
     EXPECT_EQ(a->ImageIndex(), row.Image);
     EXPECT_EQ(a->Enabled(), row.Enabled);
+    // The main menu has to find the command's own item by the key. A disabled command greys its
+    // item, and a grey item doesn't answer to its key.
+    if (row.ShortCut[0] != '\0') {
+      TMenuItem* item = Form->MainMenu->FindItem(a->ShortCut());
+      if (row.Enabled) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Action(), a);
+      } else {
+        EXPECT_EQ(item, nullptr);
+      }
+    }
   }
   // The fields name the same actions.
   EXPECT_EQ(Form->CutCmd->Name(), u"CutCmd");
@@ -249,7 +286,10 @@
   // touched.
   Form->PasteCmd->SetEnabled(true);
   EXPECT_TRUE(Form->PasteMI->Enabled());
+  EXPECT_TRUE(Form->PasteMI1->Enabled());
   EXPECT_TRUE(Form->PasteB->Enabled());
+  // Now that the item is enabled, the main menu finds it by its key.
+  EXPECT_EQ(Form->MainMenu->FindItem(Form->PasteCmd->ShortCut()), Form->PasteMI);
 }
 
 TEST_F(DesignerResource, StandardAndAlignmentToolBars) {
@@ -277,6 +317,20 @@
   EXPECT_EQ(Form->SetToGridB->Tag(), 31);
   EXPECT_EQ(Form->ScaleCB->Parent(), Form->frTBPanel1);
   EXPECT_EQ(Form->ScaleCB->Text(), u"100%");
+  // A click on a linked button runs its command once and no other.
+  RecordCommands();
+  Integer linked = 0;
+  for (Integer i = 0; i < Form->StandardTB->ControlCount(); ++i) {
+    TControl* c = Form->StandardTB->Controls(i);
+    if (!c->Action()) continue;
+    ++linked;
+    SCOPED_TRACE(U8(c->Name()));
+    Ran.clear();
+    c->Click();
+    EXPECT_EQ(Ran, (V{U8(c->Action()->Name())}));
+  }
+  // The count shows that the loop didn't pass over a button that had lost its command.
+  EXPECT_EQ(linked, 16);
 
   EXPECT_EQ(BarEntries(Form->AlignTB),
             (V{"AlignLeftsB", "AlignHorzCentersB", "AlignRightsB", "|", "AlignTopsB", "AlignVertCentersB",
@@ -659,6 +713,26 @@
   EXPECT_EQ(Form->ReportTitleMI->Caption(), u"Berichtstitel");
 }
 
+TEST_F(DesignerResource, MenuItemsRunTheirCommands) {
+  using V = std::vector<std::string>;
+  RecordCommands();
+  std::vector<TMenuItem*> items;
+  CollectLinkedItems(Form->MainMenu->Items(), items);
+  // All 45 commands but ToolbarsCmd, whose item opens the submenu of the tool bars.
+  EXPECT_EQ(items.size(), 44u);
+  // The page's pop-up adds eight linked items and the one of the tabs four.
+  CollectLinkedItems(Form->PagePopup->Items(), items);
+  CollectLinkedItems(Form->TabPopup->Items(), items);
+  EXPECT_EQ(items.size(), 56u);
+  for (TMenuItem* it : items) {
+    SCOPED_TRACE(U8(it->Name()));
+    Ran.clear();
+    it->Click();
+    // Comparing the whole list also catches a command that runs twice.
+    EXPECT_EQ(Ran, (V{U8(it->Action()->Name())}));
+  }
+}
+
 TEST_F(DesignerResource, AltXClosesTheWindowAndNothingElseHasAHandler) {
   bool closed = false;
   // The handler is set before the form is shown, and it only notes that closing was asked for; it
